In PlayButtonHolder, the rules that decide what the play button does are hard to read. LockButton packs the level lookup, the level lock, the empty-shelves test, the priority between the two tips and the button's colour into conditional expressions, one of them nested. The cast from the ship store component to IShipShelves is also spelled out three times.

Please make each of these rules readable on its own, with its explanation beside it, and have the cast written once. Behaviour must stay exactly as it is: the same action, colour, subscriptions and reads of the shelves for every state of the player.

LockButton answers several questions: which level the player has, whether that level locks this kind of battle, whether any squad is on a shelf, which of the three actions follows, and which colour shows it. Today each answer is a dense expression. The level is a conditional whose condition is itself a conjunction, the lock joins a level comparison with a battle type test, and the action comes from a nested conditional that assigns bound_. The reader has to work out precedence before seeing the rule.

The comments suffer from the same packing. The sentence saying that only usual battles are locked by level shares a comment with the rule that a missing level counts as 0, and it stands below the line that computes that 0. The remark that missing shelves count as empty stands above the assignment to bound_, although the test it explains is the line that computes empty. I want each comment directly above the code that carries out its rule.

The second awkward idiom is the cast. The storage reference is held as an engine::Ref to engine::Component, so OnEnable, Unsubscribe and LockButton each write dynamic_cast<IShipShelves*> on the result of Get(). Three copies say how to reach the interface, and none says that a null result is an ordinary outcome. One small function, ShelvesOf, can hold the cast and state that outcome. It has to take the reference as a parameter, because OnEnable and Unsubscribe work on shelves_, the remembered source, while LockButton reads _shipStorage, the current one. Merging those two would change which store is unsubscribed after a replacement.

I put the rules into free functions in the unnamed namespace that already holds kLocked and kOpen. Private member functions would need declarations in the header, and none of these rules needs private state: each can be computed from its arguments. The enums and UnlockLevel are public in PlayButtonHolder, so free functions can use them. A local alias for PlayButtonHolder::Action keeps the return statements short, and inside the member functions the name Action still finds the class's own enum.

For the choice itself I prefer early returns to a switch or a lookup table. There are two yes-or-no inputs and a strict priority, and a sequence of returns reads in exactly that priority: the level lock first, then the missing squad, then the way into battle. ChooseAction receives the two answers as booleans instead of computing them. That way the shelves are still asked through GetUnitAndLevels even when the level lock already decides the outcome, as happens today. Skipping that call would be a small saving, but it would also be a change in behaviour that nobody needs here.

Take a usual battle at level 3 with empty shelves. Under the present lines, level < UnlockLevel compares 3 with 4, so levelLock is true; empty is true as well, and the outer conditional picks Action::LevelTip. Under the new lines, LevelOf gives 3, IsLevelLocked gives true, HasSquad gives false, and ChooseAction returns Action::LevelTip at its first test. The image gets kLocked, with 0.75 in its three colour channels, in both versions. At level 4 with one squad on a shelf, both versions reach Action::LoadBattleScene and the white kOpen.

The second example is a campaign battle with no profile and no storage assigned. The present code takes level 0, but levelLock is false because the battle type is not UsualBattle. The null shelves make empty true, so the action is Action::UnitsTip. In the new code LevelOf returns 0 for the null profile, IsLevelLocked returns false at its battle type test, and ShelvesOf passes a null pointer on to HasSquad, which returns false. ChooseAction then returns Action::UnitsTip. The pointer is tested before GetUnitAndLevels is called, so the missing storage stays harmless.

The sense of the shelf test flips from empty to hasSquad, and this is the one spot where a careless rewrite could go wrong. The present condition is !shelves || empty(), and its negation is shelves && !empty(), which is what HasSquad returns. ChooseAction then tests !hasSquad, so the two negations cancel. I choose the positive form because the button opens when a squad is present, and the function's name then states the requirement directly.

In OnEnable and Unsubscribe only the way of obtaining the interface changes. The save listener is still added to the remembered shelves_, and it is still removed only when both the shelves and saveToken_ are present. In Unsubscribe I move the pointer into its own statement, which leaves the if with a plain two-part condition. The cast already runs there whether or not a token exists, so this order costs nothing new. The resets that follow stay after the removal, which matters because the token and the reference are both needed until then.

A test can pin the behaviour through BoundAction and the image colour after LockButton runs. Worthwhile cases are a usual battle at levels 3 and 4, with and without a squad, and a campaign battle at level 0, also with and without a squad. A case with no storage assigned should expect Action::UnitsTip once the level lock is out of the way. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides. No caller has to change, since the public functions, the enums and the header stay as they are.

@@ -18,6 +18,41 @@
 namespace {
 constexpr engine::Color kLocked{0.75f, 0.75f, 0.75f, 1.0f};
 constexpr engine::Color kOpen{1.0f, 1.0f, 1.0f, 1.0f};
+
+using Action = PlayButtonHolder::Action;
+
+// The ship store is referenced as a plain component. Null when the reference is absent or the
+// component does not implement the shelves.
+IShipShelves* ShelvesOf(const engine::Ref<engine::Component>& storage) {
+    return dynamic_cast<IShipShelves*>(storage.Get());
+}
+
+// Without a profile or a level value the level counts as 0.
+int LevelOf(PlayerData* profile) {
+    if (!profile || !profile->Level().HasValue()) return 0;
+    return profile->Level().Value();
+}
+
+// Only usual battles are locked by level.
+bool IsLevelLocked(PlayButtonHolder::BattleStartType type, int level) {
+    if (type != PlayButtonHolder::BattleStartType::UsualBattle) return false;
+    return level < PlayButtonHolder::UnlockLevel;
+}
+
+// Missing shelves count as empty.
+bool HasSquad(const IShipShelves* shelves) { return shelves && !shelves->GetUnitAndLevels().empty(); }
+
+// The level lock wins over empty shelves, so a player facing both sees the level tip.
+Action ChooseAction(bool levelLocked, bool hasSquad) {
+    if (levelLocked) return Action::LevelTip;
+    if (!hasSquad) return Action::UnitsTip;
+    return Action::LoadBattleScene;
+}
+
+// A locked button is only greyed, as it must still take the tap that opens a tip.
+engine::Color ColorOf(Action action) {
+    return action == Action::LoadBattleScene ? kOpen : kLocked;
+}
 }  // namespace
 
 void PlayButtonHolder::OnEnable() {
@@ -26,7 +61,7 @@
     profile_ = PlayerData::Registered();
     if (profile_) levelToken_ = profile_->Level().OnValueUpdate.Add(*this, [this](int level) { LockButton(level); });
     shelves_ = _shipStorage;
-    if (auto* shelves = dynamic_cast<IShipShelves*>(shelves_.Get())) saveToken_ = shelves->OnSave().Add(*this, [this] { LockButton(); });
+    if (IShipShelves* shelves = ShelvesOf(shelves_)) saveToken_ = shelves->OnSave().Add(*this, [this] { LockButton(); });
     LockButton();
 }
 
@@ -36,7 +71,8 @@
 // has since taken their place.
 void PlayButtonHolder::Unsubscribe() {
     if (profile_ && levelToken_) profile_->Level().OnValueUpdate.Remove(*levelToken_);
-    if (auto* shelves = dynamic_cast<IShipShelves*>(shelves_.Get()); shelves && saveToken_) shelves->OnSave().Remove(*saveToken_);
+    IShipShelves* shelves = ShelvesOf(shelves_);
+    if (shelves && saveToken_) shelves->OnSave().Remove(*saveToken_);
     levelToken_.reset();
     saveToken_.reset();
     profile_.reset();
@@ -45,23 +81,16 @@
 
 void PlayButtonHolder::LockButton() {
     auto profile = profile_ ? profile_ : PlayerData::Registered();
-    const int level = profile && profile->Level().HasValue() ? profile->Level().Value() : 0;
-    // Only usual battles are locked by level. Without a profile or a level value the level counts
-    // as 0.
-    const bool levelLock = level < UnlockLevel && _battleStartType == BattleStartType::UsualBattle;
-    auto* shelves = dynamic_cast<IShipShelves*>(_shipStorage.Get());
-    const bool empty = !shelves || shelves->GetUnitAndLevels().empty();
+    const bool levelLocked = IsLevelLocked(_battleStartType, LevelOf(profile.get()));
+    const bool hasSquad = HasSquad(ShelvesOf(_shipStorage));
+    bound_ = ChooseAction(levelLocked, hasSquad);
 
-    // The level lock wins over empty shelves, so a player facing both sees the level tip. Missing
-    // shelves count as empty.
-    bound_ = levelLock ? Action::LevelTip : empty ? Action::UnitsTip : Action::LoadBattleScene;
     engine::Button* button = _button.Get();
     if (!button) return;
     // LockButton runs many times, and without this each run would add another listener. It also
     // drops listeners added elsewhere.
     button->onClick.RemoveAllListeners();
-    // A locked button is only greyed, as it must still take the tap that opens a tip.
-    if (auto* image = button->GetComponent<engine::Image>()) image->SetColor(bound_ == Action::LoadBattleScene ? kOpen : kLocked);
+    if (auto* image = button->GetComponent<engine::Image>()) image->SetColor(ColorOf(bound_));
     button->onClick.AddListener(*this, [this] {
         switch (bound_) {
             case Action::LevelTip: LevelTip(); break;
